The statistics kept for each source say nothing about what was received: their chunk and byte counts stay at zero while the totals grow. Their duplicate count is also too high: one repeated datagram that finishes several frames of a source is counted there once per frame, but only once in the totals. A source's statistics should count a datagram or serial chunk, at its full size, once if it finishes at least one reported frame of that source, and a repeated datagram as one duplicate. Otherwise per-source figures cannot be compared with the totals. The totals must not change.

The pipeline keeps two sets of figures, `totals_` and one `Stats` per source in `sources_`, and they do not mean the same thing. Both `OnDatagram` and `OnSerialBytes` call `OnReceived` on `totals_` alone, and `Finish` calls only `OnDuplicate` and `OnFrame` on a source. A source's `Chunks()` and `Bytes()` therefore stay at zero however much arrives for it, although `Stats` is meant to describe either a whole run or one source.

The duplicate count has a different fault. `OnDatagram` checks for a repeat once per datagram and counts it once in `totals_`. The `duplicate` flag then travels with each frame into `Finish`, which calls `source.OnDuplicate()` every time it runs with that flag set for a frame that has a source. `Stats` describes that call as counting one datagram, so calling it per frame is wrong as soon as one datagram finishes more than one frame of a source.

A concrete case is a 60-byte datagram, read as serial bytes, that finishes three frames of one source and arrives twice with no frame limit. At present the totals show 2 chunks, 120 bytes and 1 duplicate, while the source shows 0 chunks, 0 bytes and 3 duplicates. Afterwards the source should show 2 chunks, 120 bytes and 1 duplicate, just like the totals. The six frames are counted as frames in both places before and after.

Both faults have one cause: a fact about the chunk is either never passed to the source or passed once per frame. A chunk's source is known only when the router reports a frame, so the counting has to happen inside the frame callback, but it needs a memory that lasts for exactly one chunk. I put that memory in a small file-local class, `ChunkCounter`, created in each receive function and called just before `Finish`.

Adding a first-frame flag to `Finish` is the obvious alternative, but `Finish` is a declared member, and a single flag would not be enough anyway. One serial chunk can finish frames of two subjects, possibly interleaved, so "first frame of this chunk" and "first frame of this source in this chunk" are different questions. Remembering only the last source would also fail for the order A, B, A. The counter has to remember every source it has already counted.

For that memory I use a `std::bitset` sized by `SourceRouter::kDefaultMaxSources`. The monitor default-constructs its router, so source indices stay below that limit of 256, and the bitset costs no allocation per chunk. A vector of indices would work too, but it would allocate for nearly every datagram just to hold one number.

When one chunk finishes frames of two sources, I count its full size with both. A 100-byte chunk with one frame each of subjects 1 and 2 gives each source 1 chunk and 100 bytes, while the totals show 1 chunk and 100 bytes. The sources' bytes can therefore add up to more than the total. Splitting the size would need the length of each serial frame, which `RoutedFrame` does not carry, and an invented split would be worse than a clearly stated rule. For an ordinary UDP frame, one datagram is one frame, so the question does not arise.

A chunk that finishes no frame has no source at that moment, so it counts in the totals only. The same holds for a frame without an index, which was refused before its sender had an applied frame. For a serial stream cut into small pieces, a source's byte count therefore covers the chunks that completed its frames and not the whole stream. I state this in the class comment, because someone reading `Bytes()` for a serial source could otherwise expect more. Guessing an owner for partial data would need state kept between calls.

The frame limit needs care. The counter runs inside the existing `!Done()` check, so a source gets a chunk only for a frame that is actually reported. If the limit falls between a frame of A and a later frame of B in one chunk, A counts the chunk and B does not. Counting outside that check would create statistics for a source whose first frame comes after the limit, and `SourceCount()` would then grow past the states saved in `atLimit_`.

Order matters for the sink as well. A sink may read a source's statistics while it handles a frame, and today the duplicate is already counted by then. Calling the counter before `Finish` keeps that, and the received chunk is included too. Since the counter is now the first to touch a new source, the loop that grows `sources_` moves into it, and `Finish` can index directly. Both callers of `Finish` use the counter first, so the entry always exists; I leave a comment there because that dependency is easy to miss.

What stays the same is also clear from these lines. `totals_` still receives the same calls, and `OnFrame` still gets the same `duplicate` flag for each frame, so a repeated frame is treated as before in the tick gaps and the time base. The `FinishedFrame` passed to the sink is built from the same values. The serial input passes `false` for duplicates, as it already does to `Finish`. Any view that prints a source's received or duplicate figures will show different numbers, which is the purpose.

A test should send the repeated three-frame datagram and compare the source's chunks, bytes and duplicates with the totals. A second should send one chunk with subjects in the order A, B, A and expect exactly one chunk for each source. A third should set a frame limit that falls inside such a chunk and check that a source first seen after the limit does not appear. A plain UDP datagram sent twice is worth keeping as the simple case: 2 chunks and 1 duplicate for its source.

@@ -2,11 +2,57 @@
 #include "monitor.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <utility>
 
 namespace KorMonitor {
 
 using Kor::Tools::RoutedFrame;
+
+namespace {
+
+// Counts one received datagram or serial chunk in the statistics of the sources it finishes
+// frames of: once for each source, however many of its frames the chunk finishes.
+//
+// The size of a serial frame within its chunk is not known here, so a chunk that finishes frames
+// of several sources counts with its full size for each of them, and the sources' bytes may add
+// up to more than the total. A chunk that finishes no frame, or only frames without a source,
+// counts in the totals alone.
+class ChunkCounter {
+public:
+    ChunkCounter(std::vector<Stats>& sources, std::size_t bytes, bool duplicate)
+        : sources_(sources), bytes_(bytes), duplicate_(duplicate) {}
+
+    // To be called for each reported frame of the chunk, before the frame itself is counted:
+    // makes the statistics of a new source, and counts the chunk at the source's first frame.
+    void OnFrame(const RoutedFrame& frame) {
+        if (!frame.index) {
+            return;
+        }
+        const std::size_t index = *frame.index;
+        while (sources_.size() <= index) {
+            sources_.emplace_back();
+        }
+        if (counted_.test(index)) {
+            return;
+        }
+        counted_.set(index);
+        sources_[index].OnReceived(bytes_);
+        if (duplicate_) {
+            sources_[index].OnDuplicate();
+        }
+    }
+
+private:
+    std::vector<Stats>& sources_;
+    std::size_t bytes_;
+    bool duplicate_;
+    // The sources that have counted this chunk, by index; the router follows no more than these.
+    std::bitset<Kor::Tools::SourceRouter::kDefaultMaxSources> counted_;
+};
+
+}  // namespace
 
 Monitor::Monitor(FrameSink sink, std::uint64_t frameLimit)
     : sink_(std::move(sink)), frameLimit_(frameLimit) {}
@@ -26,11 +72,13 @@
     if (duplicate) {
         totals_.OnDuplicate();
     }
+    ChunkCounter chunk(sources_, datagram.size(), duplicate);
     // Frames after the limit are still decoded (the datagram is read whole) but not reported.
     router_.OnDatagram(address, port, datagram, [&](const RoutedFrame& frame) {
         // A datagram read as serial bytes may finish several frames, and the limit can be reached
         // partway through them, so each frame checks again.
         if (!Done()) {
+            chunk.OnFrame(frame);
             Finish(frame, time, duplicate);
         }
     });
@@ -63,10 +111,13 @@
 
 void Monitor::OnSerialBytes(std::span<const std::uint8_t> bytes, const ReceiveTime& time) {
     totals_.OnReceived(bytes.size());
+    // Serial chunks are not compared with earlier ones, so none is a duplicate.
+    ChunkCounter chunk(sources_, bytes.size(), false);
     // Unlike OnDatagram, this does not return early once done, so the router keeps decoding and
     // its states move on. State() then reads atLimit_ instead.
     router_.OnSerialBytes(bytes, [&](const RoutedFrame& frame) {
         if (!Done()) {
+            chunk.OnFrame(frame);
             Finish(frame, time, false);
         }
     });
@@ -80,15 +131,10 @@
                                 ? kSerialSender
                                 : UdpSender(frame.key.address, frame.key.port);
     if (frame.index) {
-        while (sources_.size() <= *frame.index) {
-            sources_.emplace_back();
-        }
-        Stats& source = sources_[*frame.index];
-        if (duplicate) {
-            source.OnDuplicate();
-        }
-        source.OnFrame(frame.report.status, frame.report.messages, time, frame.state, sender,
-                       duplicate);
+        // The chunk's ChunkCounter saw this frame first: it made the source's statistics and
+        // counted the chunk, and a duplicate, there.
+        sources_[*frame.index].OnFrame(frame.report.status, frame.report.messages, time,
+                                       frame.state, sender, duplicate);
     }
     totals_.OnFrame(frame.report.status, frame.report.messages, time, frame.state, sender,
                     duplicate);
